The wide-row drawing test checks the blending, masked and transparent modes only for a complete source that fits inside the destination. In those modes a slip in stepping between rows, in clipping or in choosing the automatic key could pass unnoticed when only part of a sprite is drawn. Please extend the coverage to sources hanging over the top-left and bottom-right corners and to draws starting at a later source column. Check alpha-only drawing on wide rows in the same situations. Pixels outside the drawn part must be shown to stay untouched, and a failure should say which placement it concerns.

The loop over `modes` varies `Opacity`, `Masked` and `Transparent`, but each pass makes the same call: the 37 x 3 source goes to (2, 1) of a 40 x 4 surface, from source column 0 and row 0. That rectangle covers columns 2 to 38 and rows 1 to 3, so it fits exactly and nothing is clipped. The comparison has the same numbers built in: `drawn` tests for 2, 39 and 1, and the source pixel is read at `x - 2, y - 1`.

This matters because each pixel routine receives a pixel count and separate source and destination step-backs. Here the count always equals the source width. A step computed from the count instead of the width would therefore give the same result, and the test could not tell the two apart. Rows are stored bottom-up, so the source step after a complete row is probably 37 + 37 = 74 pixels. For a 32-column part it should be 32 + 37 = 69, whereas the mistaken formula would give 64.

The transparent modes have a second blind spot. In automatic mode the key is the surface's bottom-left pixel, and a draw of the complete source always includes that pixel. A routine that took its key from the first pixel of the drawn region would pass. Each new placement leaves source pixel (0, 2) out, so the region's own bottom-left pixel is a different one, and that mistake would show up as wrong pixels as long as the random colours differ.

I give the mode entries an `X`, a `Y` and a `SrcX` with defaults of 2, 1 and 0. The existing seven entries then keep their text and their placement, and new entries name only what differs. Running every mode against every placement in a nested loop is the obvious alternative, but it would reindent the whole body for little gain. The plain copy needs no placements here, because the program's clipping tests probably cover it already. The requested size stays 37 x 3 throughout, so `Draw` has to do the clipping itself.

The expected region follows from the entry. A destination pixel maps to `sx = x - m.X + m.SrcX` and `sy = y - m.Y`. It counts as drawn when it is not left of or above the placement and the source pixel lies inside 37 x 3. For the default entry this reduces to columns 2 to 38 and rows 1 to 3, so the old entries are judged as strictly as before. The loops visit only pixels of the 40 x 4 destination, so clipping on its four sides needs no further terms.

Take opacity 77, transparent, at (-3, -1). The present lines have no way to ask for this placement, and they expect destination pixel (0, 0) to stay as it was in every mode. With the new entry, (0, 0) must hold the result for source pixel (3, 1), and the drawn part is 34 columns by 2 rows. Now take opacity 200 at (4, 0) from source column 5. Destination pixel (35, 2) receives source pixel (36, 2), while (36, 2) would need source column 37 and must stay untouched. At (9, 2) the part is 31 columns by 2 rows.

Alpha-only drawing goes through `DrawMask` and not through the opacity and mask settings, so it gets its own test. The rule is simpler than `Expected`: the top byte comes from the source and the lower three bytes stay the destination's. Random pixels on both surfaces make a stray colour byte very likely to be noticed. I use the same four placements, since `DrawMask` takes the same arguments as `Draw` and most likely shares its clipping.

Failure messages need the placement as well, because several entries now share an opacity and flags. I extend the existing trace with the position and the source column, and the alpha test has a similar trace. I leave out draws that start at a later source row with a height reaching past the source's bottom, since that clipping should first be checked on its own. The top-left placement already begins at source row 1.

@@ -188,6 +188,33 @@
   EXPECT_EQ(refusing->Blitter(), saved);
 }
 
+// Rows long enough for vector loops, whole and clipped: the source's alpha
+// bytes arrive, the destination's colours stay.
+TEST(DrawMask, WideRowsAndClippedParts)
+{
+  auto src = MakeSurface(37, 3);
+  FillRandom(*src, 23);
+  auto before = MakeSurface(40, 4);
+  FillRandom(*before, 24);
+  const struct {
+    int X, Y, SrcX;
+  } parts[] = {{2, 1, 0}, {-3, -1, 0}, {9, 2, 0}, {4, 0, 5}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << p.X << "," << p.Y << " from column " << p.SrcX);
+    auto dst = MakeSurface(40, 4);
+    std::memcpy(dst->Bits(), before->Bits(), 40 * 4 * 4);
+    src->DrawMask(p.X, p.Y, 37, 3, *dst, static_cast<std::uint16_t>(p.SrcX), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int sx = x - p.X + p.SrcX, sy = y - p.Y;
+        const bool drawn = x >= p.X && sx < 37 && y >= p.Y && sy < 3;
+        const std::uint32_t d = Get(*before, x, y);
+        const std::uint32_t want = drawn ? (Get(*src, sx, sy) & 0xFF000000u) | (d & 0xFFFFFFu) : d;
+        ASSERT_EQ(Get(*dst, x, y), want) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawRoutines, TransparentSpriteKeepsItsKeyOut)
 {
   // A 3 x 2 sprite whose bottom-left pixel is yellow keys every yellow pixel
@@ -256,24 +283,34 @@
   const struct {
     int Opacity;
     bool Masked, Transparent;
+    // Where the source goes and its first column; the default draws all of
+    // it, the other placements leave the automatic key's pixel out.
+    int X = 2, Y = 1, SrcX = 0;
   } modes[] = {{255, false, false}, {200, false, false}, {0, false, false}, {255, true, false},
-               {90, true, false},   {255, false, true},  {77, false, true}};
+               {90, true, false},   {255, false, true},  {77, false, true},
+               // hanging over the top-left corner
+               {200, false, false, -3, -1}, {90, true, false, -3, -1}, {77, false, true, -3, -1},
+               // hanging over the bottom-right corner
+               {255, true, false, 9, 2}, {255, false, true, 9, 2},
+               // from a later source column, asking past the source's width
+               {200, false, false, 4, 0, 5}, {90, true, false, 4, 0, 5}, {77, false, true, 4, 0, 5}};
   for (const auto& m : modes) {
     SCOPED_TRACE(testing::Message() << "opacity " << m.Opacity << (m.Masked ? ", masked" : "")
-                                    << (m.Transparent ? ", transparent" : ""));
+                                    << (m.Transparent ? ", transparent" : "") << ", drawn at " << m.X << "," << m.Y
+                                    << " from column " << m.SrcX);
     src->SetOpacity(static_cast<std::uint8_t>(m.Opacity));
     src->SetMasked(m.Masked);
     src->SetTransparent(m.Transparent);
     auto dst = MakeSurface(40, 4);
     std::memcpy(dst->Bits(), before->Bits(), 40 * 4 * 4);
-    src->Draw(2, 1, 37, 3, *dst, 0, 0);
+    src->Draw(m.X, m.Y, 37, 3, *dst, static_cast<std::uint16_t>(m.SrcX), 0);
     int wrong = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 40; ++x) {
-        const bool drawn = x >= 2 && x < 39 && y >= 1;
+        const int sx = x - m.X + m.SrcX, sy = y - m.Y;
+        const bool drawn = x >= m.X && sx < 37 && y >= m.Y && sy < 3;
         const std::uint32_t d = Get(*before, x, y);
-        const std::uint32_t want =
-            drawn ? Expected(Get(*src, x - 2, y - 1), d, m.Opacity, m.Masked, m.Transparent, key) : d;
+        const std::uint32_t want = drawn ? Expected(Get(*src, sx, sy), d, m.Opacity, m.Masked, m.Transparent, key) : d;
         if (Get(*dst, x, y) != want && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << Get(*dst, x, y) << " not " << want;
       }
